When a text box or memo is read-only, its context menu still lists Undo (where the editor has it), Cut, Paste and Delete, all greyed out. None of them can work there whatever is selected or on the clipboard, so they only crowd the two entries that can, Copy and Select All.

At each showing, please leave out the entries whose command the editor does not accept in its present state, and bring them back once it accepts them again. An entry that merely lacks a selection, clipboard text or an edit to undo should stay in the menu, greyed as today.

Each row of `kEntries` has one predicate, `Enabled`, and for four of the six entries it mixes two different questions. Undo asks `CanUndo()` and `AcceptsEdits()`, Cut and Delete ask `HasSelection()` and `AcceptsDelete()`, and Paste asks `AcceptsPaste()` and `ClipboardHoldsText()`. One half is about the moment: is there a selection, an edit or clipboard text? The other half is about the editor: does it take this kind of command at all? `EnableEntries` receives a single bool, so it can only grey the item, and the user cannot tell "select something first" from "this never works here".

The table therefore has to keep the two questions apart. I give `TEntry` a second condition, `Accepted`, which holds the editor's half, and leave only the momentary half in `Enabled`. `Accepted` can be a pointer to a const member function, because `AcceptsEdits`, `AcceptsDelete` and `AcceptsPaste` already have the same signature and the table already stores `Run` as a member pointer. A call through such a pointer still dispatches virtually, so an editor's own override is the one that answers. Copy and Select All depend on no such permission, so they hold `nullptr`, which a small helper, `Offered`, reads as always offered.

I considered one read-only test for the whole menu, based on `AcceptsEdits()`, but it would be wrong. The interface separates the three questions because an editor may leave its typing to other code and still let a paste or a deletion through. Such an editor answers false to `AcceptsEdits()` and true to `AcceptsPaste()`, and Paste must stay in its menu. Asking each entry's own question gives that result without a special case.

I also considered not creating the unwanted items, or removing them from the menu. `EnableEntries` finds the table row of an item by position, as `kEntries[first + i]`, so a menu whose item count varied would break that mapping. The menu is also built once and reused, while an editor can become read-only or editable later. `SetVisible` on an existing item avoids both problems: count and order stay fixed, and the state is set afresh at every showing, next to the captions, which are already refreshed there.

A hidden item must also stay disabled. `TMenuItem::Click` is documented to do nothing for a disabled item, and says nothing of an invisible one, so code that clicks an item directly would otherwise reach the editor's command. I therefore pass `offered && entry.Enabled(FEditor)` to `SetEnabled`. That is the same conjunction as today, so each entry's enabled state is unchanged in every case. The short circuit also means that the clipboard is still not queried when the editor refuses a paste.

Take a read-only memo with an undo stack, part of its text selected and text on the clipboard, where all three `Accepts` functions return false. Today all six items are shown; Copy and Select All are enabled and the other four are grey. With the new condition only Copy and Select All are shown, both enabled, and the other four are hidden and disabled. Now take an editable memo with some text, no selection, nothing to undo and an empty clipboard. All six items are shown both before and after, with only Select All enabled, because each `Accepted` question returns true and only the momentary conditions fail.

The menu cannot end up empty, since Copy and Select All are always offered. An item that has just been created is visible by default, so a caller that fetches the menu before its first showing still finds every entry visible. The class comment in the header describes when entries are enabled, and that stays true.

A test should show the menu for a read-only editor through `PopupMenuHook` and check `GetVisible()` and `GetEnabled()` on each item. It should then make the same editor editable, show the menu again and expect the hidden entries back. A third case should use an editor that refuses edits but accepts a paste, and expect Paste visible while Undo is hidden. An editable editor without a selection should keep Cut, Copy and Delete visible and disabled.

@@ -12,6 +12,12 @@
 struct TEntry {
   std::string TDialogTexts::*Caption;  // in the language in force
   void (TzrEditKeyTarget::*Run)();
+  // Whether the editor takes the command at all, whatever is selected or on
+  // the clipboard: where it does not, the entry is hidden. Null for a command
+  // that every editor takes.
+  bool (TzrEditKeyTarget::*Accepted)() const;
+  // Whether there is something to run the command on just now; asked only
+  // where the editor takes the command.
   bool (*Enabled)(const TzrEditKeyTarget& Editor);
 };
 
@@ -21,19 +27,24 @@
 
 // In menu order; Undo comes first and only in an editor with an undo stack.
 constexpr TEntry kEntries[] = {
-    {&TDialogTexts::Undo, &TzrEditKeyTarget::UndoEdit,
-     [](const TzrEditKeyTarget& E) { return E.CanUndo() && E.AcceptsEdits(); }},
-    {&TDialogTexts::Cut, &TzrEditKeyTarget::CutToClipboard,
-     [](const TzrEditKeyTarget& E) { return E.HasSelection() && E.AcceptsDelete(); }},
-    {&TDialogTexts::Copy, &TzrEditKeyTarget::CopyToClipboard,
+    {&TDialogTexts::Undo, &TzrEditKeyTarget::UndoEdit, &TzrEditKeyTarget::AcceptsEdits,
+     [](const TzrEditKeyTarget& E) { return E.CanUndo(); }},
+    {&TDialogTexts::Cut, &TzrEditKeyTarget::CutToClipboard, &TzrEditKeyTarget::AcceptsDelete,
      [](const TzrEditKeyTarget& E) { return E.HasSelection(); }},
-    {&TDialogTexts::Paste, &TzrEditKeyTarget::PasteFromClipboard,
-     [](const TzrEditKeyTarget& E) { return E.AcceptsPaste() && ClipboardHoldsText(); }},
-    {&TDialogTexts::Delete, &TzrEditKeyTarget::ClearSelection,
-     [](const TzrEditKeyTarget& E) { return E.HasSelection() && E.AcceptsDelete(); }},
-    {&TDialogTexts::SelectAll, &TzrEditKeyTarget::SelectAll,
+    {&TDialogTexts::Copy, &TzrEditKeyTarget::CopyToClipboard, nullptr,
+     [](const TzrEditKeyTarget& E) { return E.HasSelection(); }},
+    {&TDialogTexts::Paste, &TzrEditKeyTarget::PasteFromClipboard, &TzrEditKeyTarget::AcceptsPaste,
+     [](const TzrEditKeyTarget&) { return ClipboardHoldsText(); }},
+    {&TDialogTexts::Delete, &TzrEditKeyTarget::ClearSelection, &TzrEditKeyTarget::AcceptsDelete,
+     [](const TzrEditKeyTarget& E) { return E.HasSelection(); }},
+    {&TDialogTexts::SelectAll, &TzrEditKeyTarget::SelectAll, nullptr,
      [](const TzrEditKeyTarget& E) { return !E.WholeTextSelected(); }},
 };
+
+// Whether the entry shows in the menu of Editor as it is now.
+bool Offered(const TEntry& Entry, const TzrEditKeyTarget& Editor) {
+  return !Entry.Accepted || (Editor.*Entry.Accepted)();
+}
 
 }  // namespace
 
@@ -56,14 +67,19 @@
   }
 }
 
-// The captions are set at every showing, in the language in force then.
+// The captions are set at every showing, in the language in force then; so is
+// which entries show, as an editor may turn read-only, or back, in between. A
+// hidden entry keeps its place among the items and is disabled too.
 void TzrEditMenu::EnableEntries() {
   TMenuItem* items = Menu()->Items();
   const int first = FWithUndo ? 0 : 1;
   for (int i = 0; i < items->Count(); ++i) {
     const TEntry& entry = kEntries[first + i];
-    items->Items(i)->SetCaption(DialogTexts().*entry.Caption);
-    items->Items(i)->SetEnabled(entry.Enabled(FEditor));
+    const bool offered = Offered(entry, FEditor);
+    TMenuItem* item = items->Items(i);
+    item->SetCaption(DialogTexts().*entry.Caption);
+    item->SetVisible(offered);
+    item->SetEnabled(offered && entry.Enabled(FEditor));
   }
 }
 
